On the player's win dialog, the score and time labels keep to their columns, but the figures under them do not. A long score or time is always written at full size and can run into the other column's figure. The room given to the labels also ignores the paper's width, so on a narrow background the time label can pass the margin that the header respects.

Labels and figures should share the same column room, clear of the other column and of the paper's sides. Text too wide for it should use the smaller lettering; text that fits should look as it does today.

The dialog has two columns, centred on `kScoreX` (107) and `kTimeX` (230). Each column holds a label at `kLabelY` and a figure at `kFiguresY`. The labels go through `lines.Draw` with `kLabelRoom`, which works out to 115 pixels. The figures go through `DrawResultText`, which takes only a centre and a baseline. Nothing limits how far a figure spreads, although it sits in the same column as a label that is limited.

That matters because both figures share one baseline. Suppose the score renders 140 pixels wide and the time 120. Today the score covers x from 37 to 177 and the time from 170 to 290, so they overlap by 7 pixels. With a room of 115, both are wider than their column, so both are written in the smaller copy of the font. A score that renders 60 pixels wide fits and stays at full size.

The second weakness is in `kLabelRoom` itself. It is derived only from the distance between the columns, while the header and the new-best line use `width - 2 * kTextInset`. `kTextInset` is 24, and the paper dialog declares it as the distance its texts keep from the sides. The dialog takes its width from the background picture, so a constant room cannot honour that margin on every picture. On a paper 300 pixels wide, the margin starts at x = 276, but a time label filling its 115 pixels reaches 287.5.

I therefore want the room computed from a column's centre and the paper's width. The half-width of a centred text is the smallest of three distances: half the space between the columns after the 8-pixel gap, the distance to the left margin, and the distance to the right margin. Doubling that keeps the text centred where it is now. On the 300-pixel paper the time column's right distance is 46, which gives a room of 92, while the score column keeps 115. From 312 pixels upwards, both columns get exactly the 115 they have today, so labels on such a paper do not change.

For the figures, `ResultLines` is the natural tool. It already draws the labels, it is declared to draw the same text as `DrawResultText` within a room, and it keeps its smaller font for the dialog's lifetime. Moving the columns further apart would also separate the figures, but it would shift text that is probably aligned with the background art. Wrapping is wrong for a number, and shortening the score would hide the result the player came to see. Switching to the smaller font changes nothing for figures that fit.

I keep the present drawing order, both labels first and then both figures, and leave all the baselines alone. Each text is judged by its own width, so a long score can be small next to a full-size time. I accept that, because shrinking the time as well would change a figure that has no problem. The comment about the room has to change too, since it now covers figures and depends on the paper.

One edge case is a very narrow or empty paper. If the width is below 254, the time column's centre lies beyond the right margin and its room becomes negative. I do not clamp it, because the header's room already goes negative below 48 pixels, and a negative room should simply select the smaller font. How `ResultLines` treats that value still has to be checked, but this dialog already passes it such values.

A test should draw the dialog with a short score and compare it with today's picture on a paper at least 312 pixels wide. Another should use a score wide enough to exceed 115 pixels at full size and check that the smaller lettering is used. A third should use a 300-pixel background and a time label between 92 and 115 pixels wide, which is drawn at full size today and should become smaller.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/screens/player_win_dialog.h"
+
+#include <algorithm>
+#include <string>
 
 #include "framework/widgets/button_widget.h"
 #include "game/app/game_app.h"
@@ -10,10 +13,21 @@
 namespace {
 constexpr const char* kButtons = "images/mainmenu/worldmap_menuparts/";
 constexpr int kHeaderY = 40, kLabelY = 75, kFiguresY = 112, kNewBestY = 142;
-// The score and time columns' centres; a label keeps to its column.
+// The score and time columns' centres; a label and the figure under it keep to their column.
 constexpr float kScoreX = 107, kTimeX = 230;
-// With columns at 107 and 230, each label gets 115 pixels, so neighbouring labels do not meet.
-constexpr int kLabelRoom = int(kTimeX - kScoreX) - 8;
+// Left free between the columns, so that texts filling both do not meet.
+constexpr int kColumnGap = 8;
+
+// The room of a text centred on centreX, one of the columns' centres, on a paper of this width. The
+// text reaches equally far to both sides: up to the gap between the columns, or up to kTextInset
+// from a side of the paper where that is nearer. Columns at 107 and 230 get 115 pixels each unless
+// the paper is too narrow for it.
+int ColumnRoom(float centreX, int paperWidth) {
+    const float toGap = (kTimeX - kScoreX - float(kColumnGap)) / 2.0f;
+    const float toLeft = centreX - float(CPaperDialog::kTextInset);
+    const float toRight = float(paperWidth - CPaperDialog::kTextInset) - centreX;
+    return int(2.0f * std::min({toGap, toLeft, toRight}));
+}
 }  // namespace
 
 CPlayerWinDialog::CPlayerWinDialog(Image* backgroundImage, const PlayerWin& levelWin, ResultDialogActions* opener)
@@ -49,13 +63,15 @@
 
 void CPlayerWinDialog::DrawContent(Graphics* g) {
     const float centre = float(width) / 2.0f;
+    const int scoreRoom = ColumnRoom(kScoreX, width);
+    const int timeRoom = ColumnRoom(kTimeX, width);
     // The header and the new-best line may use the whole width less kTextInset on each side; the
-    // labels get only their column's room.
+    // labels and the figures get only their column's room, and what is wider is written smaller.
     lines.Draw(*g, gApp->GetText(kHeaderText), centre, kHeaderY, width - 2 * kTextInset);
-    lines.Draw(*g, gApp->GetText(kScoreLabelText), kScoreX, kLabelY, kLabelRoom);
-    lines.Draw(*g, gApp->GetText(kTimeLabelText), kTimeX, kLabelY, kLabelRoom);
-    DrawResultText(*g, std::to_wstring(win.score), kScoreX, kFiguresY);
-    DrawResultText(*g, FormatMinutesSeconds(win.seconds), kTimeX, kFiguresY);
+    lines.Draw(*g, gApp->GetText(kScoreLabelText), kScoreX, kLabelY, scoreRoom);
+    lines.Draw(*g, gApp->GetText(kTimeLabelText), kTimeX, kLabelY, timeRoom);
+    lines.Draw(*g, std::to_wstring(win.score), kScoreX, kFiguresY, scoreRoom);
+    lines.Draw(*g, FormatMinutesSeconds(win.seconds), kTimeX, kFiguresY, timeRoom);
     if (win.newBest) lines.Draw(*g, gApp->GetText(kNewBestText), centre, kNewBestY, width - 2 * kTextInset);
 }
 
